Rewrite how the pending distributions are installed. Today each of the sixteen has its single-draw slot and its buffer-fill slot set in two separate lists, and each entry spells out by hand the parameter types that the slot already declares. A distribution can be added to one list and forgotten in the other, and a change to a slot's parameters has to be repeated here twice. We want each distribution to appear once, with both of its slots set together and no parameter types restated. The values that draws and fills give must stay as they are.

zrand_install_pending_variates currently walks through the same sixteen distributions twice. The first run assigns the GetOneVariate slots from instantiations of not_computed, and the second run assigns the FillTheBuffer slots from instantiations of fill_not_computed. Every assignment carries an explicit template argument list, so the parameter types of a distribution such as HYPERGEOMETRIC, which are three int64_t, are written once in each run. The record's slot types already state the same lists, so nothing in these arguments is new information.

The compiler catches a wrong type list, because the address then does not convert to the slot's pointer type. It does not catch a missing line. If the ERLANG fill assignment were left out, the function would still compile and FillTheBufferERLANG would keep whatever it held before. The record is cleared to zero bytes before initialisation, so that would most likely be a null pointer that fails only when somebody fills a buffer with ERLANG. The two assignments for one distribution sit far enough apart that such a gap is easy to overlook.

I want one statement per distribution that names both slots and sets both. A small function template, install_not_computed, can take the two slots by reference, as `double (*&draw)(MRandPtr, P...)` and `int (*&fill)(MRandPtr, P...)`. The compiler then deduces P from the slots themselves, and the body assigns `&not_computed<P...>` and `&fill_not_computed<P...>`. Since P is deduced from both arguments, the two slots must agree on their parameter list, otherwise the call does not compile. That is a check on the pair which the separate assignments do not make.

I considered a macro that pastes the distribution name onto GetOneVariate and FillTheBuffer. It would need the name only once per line, and it would also rule out pairing two different distributions. However, it would hide the slot names from a text search. The template keeps both member names readable in the call. Its remaining weakness is that GAMMA's draw slot paired with GEOMETRIC's fill slot would still compile, because both take one double. With both names next to each other on one line, that slip is easy to see.

The deduction has to work for the unusual signatures as well. CAUCHY's slots take the record alone, so P is deduced as an empty pack, and the existing remark above that line remains correct. ERLANG gives int32_t, BINOMIAL gives int64_t and double, and TABLE gives int64_t and double*. The remark about the table pointer also still holds, because the same operation goes into that slot. No parameter type is written out in the function any more, so the using declarations for int32_t and int64_t have no purpose left and can go.

Two inputs show the effect. Calling `q->GetOneVariateERLANG(q, 3)` reaches `not_computed<int32_t>` under the present assignments and gives the special missing value. With P deduced from the slot it reaches the same instantiation and gives the same value. If ERLANG's two slots were later declared with int64_t instead, both present ERLANG assignments would stop compiling until their template arguments were corrected by hand. The paired call would pick up the new type without being touched.

The order in which the slots are set does change, since each fill slot is now set directly after its draw slot. This has no effect, because each statement only stores function addresses in its own two slots and reads nothing that another statement writes. The comment above the function also stays accurate: there are still sixteen draw slots and sixteen fill slots, and UNIFORM, NORMAL, LOGNORMAL and EXPONENTIAL are still not assigned.

A test should start from a cleared record, call the installer and require all thirty-two slots to be non-null. It should then call each draw slot and expect the special missing value, and call each fill slot with a short VBuffer and expect a return of 0 and that value in every element. It should also place recognisable pointers in the eight slots of the four excluded distributions beforehand and check that they survive. HYPERGEOMETRIC, CAUCHY and TABLE deserve particular attention, because their parameter lists differ most from the common case of one or two doubles.

@@ -24,47 +24,35 @@
   return variates::fill<&not_computed<P...>>(q, parameters...);
 }
 
-using std::int32_t;
-using std::int64_t;
+// Sets both slots of one distribution. P is deduced from the two slot types, so they must declare
+// the same parameter list, and no list has to be repeated by the caller.
+template <class... P>
+void install_not_computed(double (*&draw)(MRandPtr, P...), int (*&fill)(MRandPtr, P...)) {
+  draw = &not_computed<P...>;
+  fill = &fill_not_computed<P...>;
+}
 
 }  // namespace
 
 // Sets sixteen single-draw and sixteen fill slots; UNIFORM, NORMAL, LOGNORMAL and EXPONENTIAL keep
 // whatever they held.
 void zrand_install_pending_variates(MERSENNE_RAND* q) {
-  q->GetOneVariateBERNOULLI = &not_computed<double>;
-  q->GetOneVariateBETA = &not_computed<double, double>;
-  q->GetOneVariateBINOMIAL = &not_computed<int64_t, double>;
+  install_not_computed(q->GetOneVariateBERNOULLI, q->FillTheBufferBERNOULLI);
+  install_not_computed(q->GetOneVariateBETA, q->FillTheBufferBETA);
+  install_not_computed(q->GetOneVariateBINOMIAL, q->FillTheBufferBINOMIAL);
   // An empty pack gives a function of the record alone, which matches CAUCHY's slot.
-  q->GetOneVariateCAUCHY = &not_computed<>;
-  q->GetOneVariateCHISQUARE = &not_computed<double>;
-  q->GetOneVariateERLANG = &not_computed<int32_t>;
-  q->GetOneVariateF = &not_computed<double, double>;
-  q->GetOneVariateGAMMA = &not_computed<double>;
-  q->GetOneVariateGEOMETRIC = &not_computed<double>;
-  q->GetOneVariateHYPERGEOMETRIC = &not_computed<int64_t, int64_t, int64_t>;
-  q->GetOneVariateNEGBINOMIAL = &not_computed<double, double>;
-  q->GetOneVariatePOISSON = &not_computed<double>;
+  install_not_computed(q->GetOneVariateCAUCHY, q->FillTheBufferCAUCHY);
+  install_not_computed(q->GetOneVariateCHISQUARE, q->FillTheBufferCHISQUARE);
+  install_not_computed(q->GetOneVariateERLANG, q->FillTheBufferERLANG);
+  install_not_computed(q->GetOneVariateF, q->FillTheBufferF);
+  install_not_computed(q->GetOneVariateGAMMA, q->FillTheBufferGAMMA);
+  install_not_computed(q->GetOneVariateGEOMETRIC, q->FillTheBufferGEOMETRIC);
+  install_not_computed(q->GetOneVariateHYPERGEOMETRIC, q->FillTheBufferHYPERGEOMETRIC);
+  install_not_computed(q->GetOneVariateNEGBINOMIAL, q->FillTheBufferNEGBINOMIAL);
+  install_not_computed(q->GetOneVariatePOISSON, q->FillTheBufferPOISSON);
   // The table pointer is never read, so a null table gives the same missing value.
-  q->GetOneVariateTABLE = &not_computed<int64_t, double*>;
-  q->GetOneVariateT = &not_computed<double>;
-  q->GetOneVariateTRIANGLE = &not_computed<double>;
-  q->GetOneVariateWEIBULL = &not_computed<double, double>;
-
-  q->FillTheBufferBERNOULLI = &fill_not_computed<double>;
-  q->FillTheBufferBETA = &fill_not_computed<double, double>;
-  q->FillTheBufferBINOMIAL = &fill_not_computed<int64_t, double>;
-  q->FillTheBufferCAUCHY = &fill_not_computed<>;
-  q->FillTheBufferCHISQUARE = &fill_not_computed<double>;
-  q->FillTheBufferERLANG = &fill_not_computed<int32_t>;
-  q->FillTheBufferF = &fill_not_computed<double, double>;
-  q->FillTheBufferGAMMA = &fill_not_computed<double>;
-  q->FillTheBufferGEOMETRIC = &fill_not_computed<double>;
-  q->FillTheBufferHYPERGEOMETRIC = &fill_not_computed<int64_t, int64_t, int64_t>;
-  q->FillTheBufferNEGBINOMIAL = &fill_not_computed<double, double>;
-  q->FillTheBufferPOISSON = &fill_not_computed<double>;
-  q->FillTheBufferTABLE = &fill_not_computed<int64_t, double*>;
-  q->FillTheBufferT = &fill_not_computed<double>;
-  q->FillTheBufferTRIANGLE = &fill_not_computed<double>;
-  q->FillTheBufferWEIBULL = &fill_not_computed<double, double>;
+  install_not_computed(q->GetOneVariateTABLE, q->FillTheBufferTABLE);
+  install_not_computed(q->GetOneVariateT, q->FillTheBufferT);
+  install_not_computed(q->GetOneVariateTRIANGLE, q->FillTheBufferTRIANGLE);
+  install_not_computed(q->GetOneVariateWEIBULL, q->FillTheBufferWEIBULL);
 }
